When the active KeyMap gives two console buttons the same key, or a KeyMap change moves a held key to another button, releasing one of two held gamepad buttons sends the key's break code while the other is still held, so the program sees a release too early. The key's break code should come only when the last held button that pressed it is let go. Make codes should stay as they are.

`set_input` counts holds per console button: `holds_[p]` rises with each pad input on position `p`, and `sent_[p]` remembers the make code that the first press sent. The release that brings `holds_[p]` to 0 sends `sent_[p] | kSet1BreakBit` at once. That treats a console button and a key as the same thing, but nothing guarantees that. A client can set eleven scan codes of its own through `set_key_map` and repeat one of them. The two built-in maps also share codes between them: 12h is at index 0 of `kHorizontalKeyMap` and at index 6 of `kVerticalKeyMap`.

Take a KeyMap with 12h at indexes 0 and 4, and one pad input on each. Pressing both sends 12h twice. Today the first release sends 92h although the other input is still held, and the second release sends 92h again. With the new check the first release finds the other position with a count of 1 and the same code in `sent_`, so it sends nothing, and only the second release sends 92h. The layout case works the same way. An input on index 0 sends 12h under the horizontal map, the layout turns, and an input on index 6 sends 12h again. Today, letting go of the first input sends 92h, which under the vertical map belongs to the button that is still held. After the change, 92h waits for the second release.

I considered counting holds per make code instead of per button. That would also silence the second make code, which is wrong after a KeyMap change. The hook turns codes into button bits through the active map, so the 12h sent under the old map probably set a different bit than 12h means now, and without a new make code the newly pressed button would never register. I therefore leave the press side alone and hold back only the break code. A repeated make code for a key that is already down should be harmless, since a real keyboard repeats them too.

The check can be a small function that looks through the twelve positions for one with a count above 0 and the same make code. It runs after `--holds_[p]`, so the released button has a count of 0 and cannot hold back its own break code. Old values left in `sent_` do not matter either, because their counts are 0. The test for a code of 00h stays in front of it, so a button without a key still sends nothing. No new member is needed, because `holds_` and `sent_` already hold everything the check reads.

A test should press two buttons that share a code and release them in both orders, expecting a single break code at the end each time. It should also cover the map change between the two presses, and two buttons with different codes, where each release must still send its own break code immediately. Pulling out a pad that holds both buttons deserves a case as well. If removal releases the inputs through `set_input`, as it probably does, that case should give one break code.

@@ -31,6 +31,19 @@
               kPadAxisRightY == SDL_CONTROLLER_AXIS_RIGHTY &&
               kPadAxisTriggerLeft == SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
               kPadAxisTriggerRight == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+// Whether a console button that is still held has sent this make code. A KeyMap may put one key on
+// several buttons, and a change of the KeyMap may move a held key to another button, so a button
+// let go does not always mean that its key is up.
+bool key_held(const std::array<int, 12>& holds, const std::array<uint8_t, 12>& sent,
+              uint8_t make) {
+    for (std::size_t p = 0; p < holds.size(); ++p) {
+        if (holds[p] > 0 && sent[p] == make) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,8 +128,9 @@
     return pad == pads_.end() ? nullptr : &*pad;
 }
 
-// Two layers decide whether a code is sent: the pad's held array filters out repeats of the same
-// state, and holds_ counts the inputs of all pads that share a console button.
+// Three layers decide whether a code is sent: the pad's held array filters out repeats of the same
+// state, holds_ counts the inputs of all pads that share a console button, and a break code waits
+// until no other held button has sent the same key.
 void Gamepads::set_input(Pad& pad, int input, bool held, const KeyMap& keys,
                          std::vector<uint8_t>& codes) {
     // Axis motions keep reporting a stick that is already pushed. Without this return each of them
@@ -134,7 +148,9 @@
     if (held) {
         // With two inputs on one button, the first press takes the count from 0 to 1 and sends the
         // make code, and the second takes it to 2 in silence. The first release takes it back to
-        // 1, also in silence, and the last one reaches 0 and sends the break code.
+        // 1, also in silence, and the last one reaches 0 and lets go of the key.
+        // The make code goes out even when another button holds the same key: after a change of the
+        // KeyMap that key may stand for a different button than at its first press.
         if (holds_[p]++ == 0) {
             sent_[p] = keys[p];
             // A 00h there would end the hook's search: it stands for no key.
@@ -142,7 +158,9 @@
                 codes.push_back(sent_[p]);
             }
         }
-    } else if (--holds_[p] == 0 && sent_[p] != 0) {
+    } else if (--holds_[p] == 0 && sent_[p] != 0 && !key_held(holds_, sent_, sent_[p])) {
+        // This button's count is already 0 here, so only other buttons can hold the break back;
+        // the last of them to be released sends it.
         codes.push_back(static_cast<uint8_t>(sent_[p] | kSet1BreakBit));
     }
 }
